The corner between two straight segments is worked out separately by the code that rounds it and the code that limits the junction speed. The change of direction is computed three times, and the rule that the incoming segment's own tolerance goes before the machine's junction deviation is written twice. If someone alters one copy, a rounded corner and an unrounded one can follow different rules without any error. Please have the corner's geometry and tolerance stated once and used by both. This is a restructuring only: every speed, blend and segment must come out as it does today.

Two questions are asked about a corner between straight segments. RoundCorner asks whether a blend can replace it and how long the blend's legs are. JunctionSpeed asks how fast the path may pass the corner when no blend replaces it. Both answers start from the same facts: how the unit direction changes from `in` to `out`, how long that change is, and how far the path may leave the corner.

Today those facts are gathered separately. RoundCorner fills an array `turn` with `out.direction - in.direction` and takes its length with `std::hypot`. JunctionSpeed fills `change` with the absolute values of the same difference, and then calls DeviationLimit, which computes the signed difference and its length once more. The tolerance, `in.cornerToleranceMm` when it is above 0 and `limits.junctionDeviationMm` otherwise, is spelled out in both RoundCorner and DeviationLimit.

None of this is wrong now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decided, say, that the smaller tolerance of the two segments should count, and changed only RoundCorner, the blends would follow the new rule while the deviation limit kept the old one. The code would compile, and the paths would look plausible, so the mismatch would be hard to notice.

I therefore want one small value that describes the corner, called `Turn`. It holds the signed change of direction, the length of that change, the cosine between the two directions and the tolerance in force. One function, `TurnOf`, builds it from the two segments and the limits. RoundCorner and JunctionSpeed each call `TurnOf` once, and DeviationLimit receives the finished `Turn` instead of the two segments, so it can no longer choose a tolerance of its own.

The change stays signed in `Turn` because the two users need different forms of it. The blend's `bend` is the signed difference divided by four times the leg length, and losing the sign would curve the path the wrong way. The speed limits need only how much each axis changes, so they take `Magnitudes` of it, which already exists for that purpose. Storing absolute values and recovering the signs later would be more awkward than storing the signs and dropping them where they do not matter.

A narrower alternative is a helper for the tolerance rule alone. It would remove the most dangerous duplicate, but the direction difference would still be computed three times, and DeviationLimit would still take two whole segments of which it needs only a few derived numbers. The opposite alternative, storing the turn in Segment, is worse: a segment does not know what follows it, and the header would have to change for something that is purely internal. A value local to the implementation fits better.

RoundCorner also mixes the decision whether to round with the construction of the pieces. I move the decision into `BlendLegs`, which returns the leg length, or 0 where the corner is not rounded. It holds the checks for a straight continuation, a reversal and a missing tolerance, then the minimum over the tolerance, the whole of `in` and half of `out`, and finally the check against `kShortestLegMm`. RoundCorner then only asks whether the legs are above 0. Zero is safe as the negative answer because any accepted leg length is above `kShortestLegMm`, which is positive.

The form of those comparisons matters. They are written as negations, such as `!(turnLength > kStraightOn)`, so that a value that is not a number also fails them and leaves the corner unrounded. I keep that form for the first three checks. The last one becomes `legs > kShortestLegMm ? legs : 0`, which also yields 0 for such a value, and `!(legs > 0)` in RoundCorner then returns none as before.

Take a right angle from +x into +y, both segments 10 mm long, with no tolerance of their own and a junction deviation of 0.01 mm. The change is (-1, 1, 0) and its length is about 1.41421. The present lines give legs of 4 * 0.01 / 1.41421, about 0.02828 mm, well under the other two bounds. The new lines divide the same numbers in the same order, so the legs and the `bend` derived from them are identical. With a tolerance of 0.05 mm on the incoming segment, both versions give about 0.1414 mm.

The deviation limit for the same corner also agrees. The cosine is 0, so `sinHalf` is about 0.7071, and each moving axis has a share of about 0.7071. If both axes allow 500 mm/s^2, the acceleration held along the change is about 707.1 mm/s^2, and the limit is the square root of 707.1 * 0.01 * 0.7071 / 0.2929, about 4.13 mm/s. The new lines reach the same figure, taking the cosine, the length and the 0.01 mm from `Turn`.

A reversal along z, from (0, 0, -1) into (0, 0, 1), is the case where care is needed. The length of the change is 2, which is not below `2 - kStraightOn`, so both versions refuse to round it and a drilled hole keeps its full depth. In JunctionSpeed the cosine is -1, `sinHalf` is 0 and the deviation limit is 0, so the `restartFloor` takes over. That floor uses the sum of the two directions' magnitudes, not their difference, so I leave it in JunctionSpeed rather than putting it into `Turn`.

`TurnOf` is meaningful only for straight segments, since it reads `direction`, which on a blend is the derivative at its start and not at its end. Both callers already deal with bending segments first: RoundCorner returns none, and JunctionSpeed returns the lower of the nominal speeds. I keep those early returns ahead of the `TurnOf` call and say in the comment on `Turn` that it describes two straight segments, so that a later user does not apply it to a blend by accident.

The cost hardly matters. RoundCorner now also computes a cosine that it does not use, which is three multiplications per corner, while JunctionSpeed no longer computes the difference twice. I also give the three-argument `std::hypot` a name, `LengthOf`, because both `TurnOf` and MakeSegment take the length of such an array. The arguments keep their order, so the results should match to the last bit, which matters because planned speeds feed into step times.

The public signatures of RoundCorner and JunctionSpeed stay as they are, so PlanUpTo in the header and the tests that call them directly need no change. A test that guards this should compare a right angle with and without a tolerance on the incoming segment, checking that both the legs and the junction speed follow it. It should also cover a straight continuation, a reversal and a zero tolerance, none of which may be rounded, and a short outgoing segment whose half length bounds the legs.

@@ -107,6 +107,10 @@
   return gain / (motion.rampMs / 1000.0) / axis.stepsPerMm;
 }
 
+double LengthOf(const Shares &vector) {
+  return std::hypot(vector[0], vector[1], vector[2]);
+}
+
 Shares Magnitudes(const Shares &vector) {
   return {std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])};
 }
@@ -143,26 +147,53 @@
   blend.acceleration = acceleration;
 }
 
+// The corner between two straight segments: what both its rounding and its junction speed are
+// worked out from.
+struct Turn {
+  Shares change{};        // u_out - u_in
+  double length = 0;      // of the change: 0 straight on, 2 for a reversal
+  double cosine = 0;      // u_in . u_out
+  double toleranceMm = 0; // how far the path may leave the corner
+};
+
+Turn TurnOf(const Segment &in, const Segment &out, const PathLimits &limits) {
+  Turn turn;
+  for (std::size_t axis = 0; axis < turn.change.size(); ++axis) {
+    turn.change[axis] = out.direction[axis] - in.direction[axis];
+    turn.cosine += in.direction[axis] * out.direction[axis];
+  }
+  turn.length = LengthOf(turn.change);
+  // The corner's own (G64 P), else the machine's.
+  turn.toleranceMm = in.cornerToleranceMm > 0 ? in.cornerToleranceMm : limits.junctionDeviationMm;
+  return turn;
+}
+
+// The legs of the blend that rounds the corner from `in` into `out`, or 0 where none does: the
+// two go straight on or reverse, there is no tolerance, or the legs would be too short.
+double BlendLegs(const Turn &turn, const Segment &in, const Segment &out) {
+  // A reversal stops where the program turns: a drill reaches its depth.
+  if (!(turn.length > kStraightOn) || !(turn.length < 2 - kStraightOn) ||
+      !(turn.toleranceMm > 0)) {
+    return 0;
+  }
+  // The curve's middle is legs |change| / 4 from the corner.
+  const double legs =
+      std::min({4 * turn.toleranceMm / turn.length, in.lengthMm, out.lengthMm / 2});
+  return legs > kShortestLegMm ? legs : 0;
+}
+
 // grbl's centripetal approximation of the junction speed (see the top of this file).
-double DeviationLimit(const Segment &in, const Segment &out, const PathLimits &limits) {
-  double cosine = 0;
-  Shares change{};
-  for (std::size_t axis = 0; axis < change.size(); ++axis) {
-    cosine += in.direction[axis] * out.direction[axis];
-    change[axis] = out.direction[axis] - in.direction[axis];
-  }
-  const double sinHalf = std::sqrt((1 + std::clamp(cosine, -1.0, 1.0)) / 2);
-  const double changeLength = std::hypot(change[0], change[1], change[2]);
-  if (sinHalf >= 1 || changeLength == 0) {
+double DeviationLimit(const Turn &turn, const PathLimits &limits) {
+  const double sinHalf = std::sqrt((1 + std::clamp(turn.cosine, -1.0, 1.0)) / 2);
+  if (sinHalf >= 1 || turn.length == 0) {
     return kUnlimited;
   }
-  for (double &share : change) {
-    share = std::abs(share) / changeLength;
-  }
-  const double acceleration = HeldUnderAxes(limits, &AxisLimits::acceleration, change);
-  const double deviation =
-      in.cornerToleranceMm > 0 ? in.cornerToleranceMm : limits.junctionDeviationMm;
-  return std::sqrt(acceleration * deviation * sinHalf / (1 - sinHalf));
+  Shares shares = Magnitudes(turn.change);
+  for (double &share : shares) {
+    share /= turn.length;
+  }
+  const double acceleration = HeldUnderAxes(limits, &AxisLimits::acceleration, shares);
+  return std::sqrt(acceleration * turn.toleranceMm * sinHalf / (1 - sinHalf));
 }
 
 } // namespace
@@ -207,7 +238,7 @@
   segment.to = to;
   segment.toSteps = toSteps;
   const Shares delta{to.x - from.x, to.y - from.y, to.z - from.z};
-  segment.lengthMm = std::hypot(delta[0], delta[1], delta[2]);
+  segment.lengthMm = LengthOf(delta);
   if (!(segment.lengthMm > 0)) {
     return std::nullopt;
   }
@@ -284,20 +315,9 @@
   if (in.Bends() || out.Bends()) {
     return std::nullopt;
   }
-  Shares turn{};
-  for (std::size_t axis = 0; axis < turn.size(); ++axis) {
-    turn[axis] = out.direction[axis] - in.direction[axis];
-  }
-  const double turnLength = std::hypot(turn[0], turn[1], turn[2]);
-  const double tolerance =
-      in.cornerToleranceMm > 0 ? in.cornerToleranceMm : limits.junctionDeviationMm;
-  // A reversal stops where the program turns: a drill reaches its depth.
-  if (!(turnLength > kStraightOn) || !(turnLength < 2 - kStraightOn) || !(tolerance > 0)) {
-    return std::nullopt;
-  }
-  // The curve's middle is legs |turn| / 4 from the corner.
-  const double legs = std::min({4 * tolerance / turnLength, in.lengthMm, out.lengthMm / 2});
-  if (!(legs > kShortestLegMm)) {
+  const Turn turn = TurnOf(in, out, limits);
+  const double legs = BlendLegs(turn, in, out);
+  if (!(legs > 0)) {
     return std::nullopt;
   }
   const Vec3 begins = in.PointAt(in.lengthMm - legs);
@@ -316,8 +336,8 @@
   blend.to = ends;
   blend.toSteps = StepPointOf(ends, limits);
   blend.direction = in.direction;
-  for (std::size_t axis = 0; axis < turn.size(); ++axis) {
-    blend.bend[axis] = turn[axis] / (4 * legs);
+  for (std::size_t axis = 0; axis < turn.change.size(); ++axis) {
+    blend.bend[axis] = turn.change[axis] / (4 * legs);
   }
   blend.lengthMm = 2 * legs;
   // Between a rapid and a feed, the feed's; else the slower.
@@ -337,15 +357,14 @@
     // A blend joins the segments it rounds tangentially, and so does what is left of one.
     return std::min(in.nominalSpeed, out.nominalSpeed);
   }
-  Shares change{};
+  const Turn turn = TurnOf(in, out, limits);
   Shares restart{};
-  for (std::size_t axis = 0; axis < change.size(); ++axis) {
-    change[axis] = std::abs(out.direction[axis] - in.direction[axis]);
+  for (std::size_t axis = 0; axis < restart.size(); ++axis) {
     restart[axis] = std::abs(out.direction[axis]) + std::abs(in.direction[axis]);
   }
-  const double jump = HeldUnderAxes(limits, &AxisLimits::jumpSpeed, change);
+  const double jump = HeldUnderAxes(limits, &AxisLimits::jumpSpeed, Magnitudes(turn.change));
   const double restartFloor = HeldUnderAxes(limits, &AxisLimits::jumpSpeed, restart);
-  const double deviation = std::max(DeviationLimit(in, out, limits), restartFloor);
+  const double deviation = std::max(DeviationLimit(turn, limits), restartFloor);
   return std::min({in.nominalSpeed, out.nominalSpeed, jump, deviation});
 }
 
